A sender refused with 429 is always told to come back after 10 seconds, whatever putWindowSeconds is set to. The reason text always speaks of "qualche secondo". With a window of minutes, clients retry too early and are refused again, and people are misled. With a window of two seconds, clients wait longer than they need to.

Retry-After on a refused put should follow the configured window. When the window is longer than 10 seconds, the Italian reason should state the limit and the longest wait, for posts as well as puts. With the default limits, header and text must stay as they are.

The flood limit is configurable, but the answer to a flooded sender is not. putRefused adds Retry-After with the literal "10" whenever the status is 429, and its own comment admits that the value is fixed whatever putWindowSeconds is. The sentence from floodReason is equally fixed: it asks the sender to wait "qualche secondo". Both are right for the default of 5 messages in 10 seconds and drift away from the truth as soon as an operator chooses another window.

The harm is clearest with a longer window. A client that honours Retry-After comes back after 10 seconds, while most of its earlier messages still count, and is refused again. A person reading the page tries a few times and concludes that the chat is broken. With a window shorter than 10 seconds the error is milder, because the header only holds the client back longer than necessary.

What I can promise the sender is an upper bound. The times counted against an address all lie at or before the moment of the refusal, so once a full window has passed they have all left it. The window length is therefore a wait after which a new message fits, provided that the sender writes nothing in between. The exact remaining time would be shorter, and the texts have to say "al più tardi" to stay honest.

I consider computing that exact time and decide against it. FloodGuard only offers allows and record, so the oldest counted time is not available from here. Asking allows about future moments is no substitute: it is not const, so it may well drop times that still matter now. Working on a copy of the guard for each refusal would make the cheapest answer of the service an expensive one, precisely when somebody is flooding it. The upper bound costs nothing and needs no change to FloodGuard.

The next question is where the header belongs. putRefused is a static member that receives only a status and a reason, so it has no access to m_limits. Its signature is declared in the class header, which I want to leave alone. The handler that put gives to post can capture this, and it already decides which page to send. So putRefused goes back to building the page alone, and the handler adds Retry-After when result.status is 429. Capturing this there is no new risk, since the handler that post gives to the writer captures it as well.

That handler currently picks between three pages with a nested conditional expression inside the call to reply. Adding a header to one of the three results does not fit that form, so I turn it into early returns: the stored page for status 0, the uncertain page when result.uncertain is set, and otherwise the refusal page. The order of the checks stays the same, so each result still leads to the same page.

The reason text has to change in post and not in put, because post serves messages that arrive by other ways too, and their senders see only PostResult. The reason is the only part of that result which can carry the wait. There are two flood refusals in post: one from the instance's own guard, and one when the writer answers Outcome::Flooded. Today both repeat the same count and the same result. I put them into one lambda, flooded, which counts Refusal::Flood and calls done, so that the two cannot come to say different things.

The lambda holds its own copy of done, because the second refusal happens after post has returned. The handler for the writer in turn captures a copy of flooded. This copies a std::function a few more times for each accepted message, which is negligible beside the archive's write. Each refusal is still counted once and done is still called once.

For the wording I keep the existing sentence up to 10 seconds, since "qualche secondo" is true there and the default configuration must not change its answer. Above that, floodLimitReason names the limit and the wait. A number of seconds alone would be poor Italian for long windows, because nobody wants to read 3600 secondi, so durationInWords splits the wait into hours, minutes and seconds and leaves out the parts that are zero. The nouns need singular and plural, which the small function quantity handles for messages as well as for units.

Take a limit of 5 messages and a window of 60 seconds, with a sixth message inside the window. Under the present code the put gets 429 with Retry-After 10 and "Troppi messaggi in poco tempo: aspetta qualche secondo e riprova." Under the new code Retry-After is 60, and the reason reads "Troppi messaggi in poco tempo: il limite è di 5 messaggi in 1 minuto. Potrai scrivere di nuovo al più tardi tra 1 minuto." With a window of 90 seconds the duration becomes "1 minuto e 30 secondi" and the header 90.

With the default window of 10 seconds, floodWait gives 10, which is not above fewSeconds. The sender therefore gets the old sentence, and the header is still 10. With a window of 2 seconds the sentence is also the old one, but Retry-After drops from 10 to 2. That is a visible difference for clients, and it is the intended one.

The boundaries need a little care. A window of 0 or less makes no sense for a limit in force, but floodWait returns at least 1, so the header never invites an immediate retry or carries a negative number. durationInWords takes the last element of its list and so needs at least one non-zero part. It is only called for waits above 10 seconds, and any positive number of seconds yields a part. Windows of a day or more are expressed in hours, for example "24 ore", which is clear enough.

The refusal that comes from the archive is counted by a rule shared among instances. That rule is probably built from the same putLimit and putWindowSeconds, but this still has to be checked where the archive is opened. If an operator ran instances with different limits, the one that answers would describe its own limits. I accept that, since Outcome::Flooded brings no numbers with it.

A test should pin the default case first: Retry-After 10 and the unchanged sentence. Then it should use a window of 60 or 90 seconds and check both the header and the reason, through put for the page and through post for the bare result. A window of 2 seconds should give the header 2 with the old sentence. An archive that answers Flooded should lead to the same text as the local guard and raise the flood count by one. Finally, refusals with 400, 403 and 503 should still carry no Retry-After.

@@ -4,7 +4,8 @@
  * so that later arrivals come back through changed. put and post check the rules, the bans and a
  * per-address flood limit before the writer stores a message, and the writer's outcome picks the
  * reply's status. changed publishes the room's page again and passes each new message to the
- * handler. Pages for puts are Windows-1252, and other error pages are UTF-8.
+ * handler. A flood refusal tells the sender how long to wait at most, from the configured window.
+ * Pages for puts are Windows-1252, and other error pages are UTF-8.
  */
 #include "ChatService.h"
 
@@ -16,6 +17,51 @@
 #include "RoomPages.h"
 #include "ServiceMetrics.h"
 #include "WebFiles.h"
+
+namespace {
+
+// Up to this wait the flood refusal speaks of "a few seconds"; a longer one is named.
+constexpr int fewSeconds = 10;
+
+// The longest a flooded sender has to wait, in seconds: after a whole window none of the
+// messages counted now is still within it.
+int floodWait(const ChatService::Limits &limits)
+{
+    return qMax(1, limits.putWindowSeconds);
+}
+
+// A count with its noun: "1 minuto", "5 minuti".
+QString quantity(int count, const QString &one, const QString &many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// A positive number of seconds as it is said in Italian: 90 is "1 minuto e 30 secondi".
+QString durationInWords(int seconds)
+{
+    QStringList parts;
+    if (const int hours = seconds / 3600)
+        parts.append(quantity(hours, QStringLiteral("ora"), QStringLiteral("ore")));
+    if (const int minutes = seconds / 60 % 60)
+        parts.append(quantity(minutes, QStringLiteral("minuto"), QStringLiteral("minuti")));
+    if (const int rest = seconds % 60)
+        parts.append(quantity(rest, QStringLiteral("secondo"), QStringLiteral("secondi")));
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return QStringLiteral("%1 e %2").arg(parts.join(QStringLiteral(", ")), last);
+}
+
+// The flood refusal for a wait too long to be "a few seconds": the limit and the longest wait.
+QString floodLimitReason(const ChatService::Limits &limits)
+{
+    return QStringLiteral("Troppi messaggi in poco tempo: il limite è di %1 in %2. "
+                          "Potrai scrivere di nuovo al più tardi tra %2.")
+        .arg(quantity(limits.putLimit, QStringLiteral("messaggio"), QStringLiteral("messaggi")),
+             durationInWords(floodWait(limits)));
+}
+
+} // namespace
 
 
 ChatService::ChatService(MessageArchive &archive, const Limits &limits, RoomPages &pages, ServiceMetrics &metrics)
@@ -69,13 +115,19 @@
 {
     post(room, QueryText::formValue(request.encodedQuery, QStringLiteral("NOME")),
          QueryText::formValue(request.encodedQuery, QStringLiteral("messaggio")), request.client,
-         [&room, reply](const PostResult &result) {
-             // Status 0 gives the stored page. An uncertain 503 gets its own page, which asks the
-             // sender to check the room before sending again. Every other status gets the refusal
-             // page.
-             reply(result.status == 0 ? putStored(room)
-                   : result.uncertain  ? putUncertain(result.reason)
-                                       : putRefused(result.status, result.reason));
+         [this, &room, reply](const PostResult &result) {
+             if (result.status == 0)
+                 return reply(putStored(room));
+             // An uncertain 503 gets its own page, which asks the sender to check the room before
+             // sending again.
+             if (result.uncertain)
+                 return reply(putUncertain(result.reason));
+             // Every other status gets the refusal page. Only a flood refusal tells the client
+             // when to try again.
+             ServiceReply refused = putRefused(result.status, result.reason);
+             if (result.status == 429)
+                 refused.headers.emplaceBack("Retry-After", QByteArray::number(floodWait(m_limits)));
+             reply(refused);
          });
 }
 
@@ -97,24 +149,26 @@
 
     const QString address = displayAddress(client);
     const qint64 now = m_clock.elapsed();
+    // The same refusal whether this instance or the archive counted too many messages. It holds
+    // its own copy of done because the archive's answer comes after post has returned.
+    const auto flooded = [this, done] {
+        m_metrics.puts.refused(PutCounters::Refusal::Flood);
+        done({429, floodWait(m_limits) <= fewSeconds ? floodReason() : floodLimitReason(m_limits)});
+    };
     // With the default Limits, 5 messages fit in 10 seconds. The sixth within the window finds 5
     // times recorded, which is not fewer than 5, so it gets 429.
-    if (!m_flood.allows(address, now)) {
-        counted.refused(PutCounters::Refusal::Flood);
-        return done({429, floodReason()});
-    }
+    if (!m_flood.allows(address, now))
+        return flooded();
     // Counted now, not once stored: puts waiting for the disk must not slip past the limit.
     m_flood.record(address, now);
 
     // This runs later, when the writer answers. It holds its own copy of done because post has
     // already returned by then.
-    const auto stored = [this, done](MessageArchive::Outcome outcome, const ChatMessage &message) {
+    const auto stored = [this, done, flooded](MessageArchive::Outcome outcome, const ChatMessage &message) {
         PutCounters &counted = m_metrics.puts;
         // Counted by the instances sharing the archive.
-        if (outcome == MessageArchive::Outcome::Flooded) {
-            counted.refused(PutCounters::Refusal::Flood);
-            return done({429, floodReason()});
-        }
+        if (outcome == MessageArchive::Outcome::Flooded)
+            return flooded();
         // Neither acknowledged nor refused: sent again blindly, it could be there twice.
         if (outcome == MessageArchive::Outcome::Unknown) {
             counted.refused(PutCounters::Refusal::Database);
@@ -174,16 +228,11 @@
 
 ServiceReply ChatService::putRefused(int status, const QString &reason)
 {
-    ServiceReply reply = HtmlPage(QStringLiteral("MESSAGGIO NON ACCETTATO"))
-                             .heading(QStringLiteral("Messaggio non accettato"))
-                             .paragraph(reason)
-                             .paragraph(QStringLiteral("Il messaggio non è stato registrato."))
-                             .reply(status, ServiceReply::Charset::Windows1252);
-    // Only a flood refusal tells the client when to try again. The value is fixed at 10 seconds
-    // whatever putWindowSeconds is.
-    if (status == 429)
-        reply.headers.emplaceBack("Retry-After", "10");
-    return reply;
+    return HtmlPage(QStringLiteral("MESSAGGIO NON ACCETTATO"))
+        .heading(QStringLiteral("Messaggio non accettato"))
+        .paragraph(reason)
+        .paragraph(QStringLiteral("Il messaggio non è stato registrato."))
+        .reply(status, ServiceReply::Charset::Windows1252);
 }
 
 ServiceReply ChatService::putUncertain(const QString &reason)
@@ -194,6 +243,7 @@
         .reply(503, ServiceReply::Charset::Windows1252);
 }
 
+// For a wait of at most fewSeconds; floodLimitReason words a longer one.
 QString ChatService::floodReason()
 {
     return QStringLiteral("Troppi messaggi in poco tempo: aspetta qualche secondo e riprova.");
